waitForWorkers can return as if the background work were finished when it is not. If the thumbnails or waveforms are still unserved after the 30 seconds, it returns normally. If the worker they need was never started, the test spends the same 30 seconds and then carries on. A still that is waiting for the filmstrip worker when the wait begins is not considered. The test then checks an incomplete picture and fails in a misleading place, or passes wrongly. Such waits should fail the test with a message saying what is unserved, immediately when the worker is not running, and the wait should cover that still.

waitForWorkers is meant to hold a test until the work that its paints queued has been served. Today it polls a lambda that looks at two maps, st.filmstrip->pending and st.wave->inFlight, and it passes 30000 as the time limit. The call to waitFor stands as a bare statement, so its result is discarded. That result is the only thing that distinguishes "everything is served" from "the time ran out". After a timeout the function therefore returns exactly as it does after a success.

The consequence appears one step later. A render test typically paints, waits, paints again and then checks pixels. If the wait gave up, the second paint shows missing thumbnails or a missing waveform, and the failing check is about a colour at some coordinate. Worse, a check that a pixel is not some colour can pass on a picture that was never completed. The failure belongs in the wait, where the reason is known.

The second case is a missing startWorkers call. The comment at the top of the file already says that it has to come first, because nothing else empties the queues, but the code does not enforce this. Suppose pending holds three keys and filmstripThread was never started. Under the present lines the lambda answers false on every poll, 30 seconds pass, and the function returns normally. With the new lines the first count finds three thumbnails, sees that the thread is not joinable, and throws a std::logic_error at once.

The third case is work that the lambda does not look at. Besides the thumbnails, the filmstrip state holds at most one request for a larger still in stillWanted, which the Filters tiles use for a clip away from the playhead. Take pending and inFlight both empty and stillWanted holding the key with media 0 and time 20000000. The present lambda answers true on its first call, so the test continues before that still exists. The new wait lasts until a still for that key is stored.

For the still I do not simply poll until stillWanted is empty. The worker may clear that field when it takes the request and not when it has stored the result, and then an empty field would only mean that decoding has begun. Instead wantedStill copies the key once, and each poll asks filmstripStillGet for that key. That function answers null while no still for the key is stored, and it gives a frame that is not ok when the decode failed, so a broken file ends the wait as well.

Reading the key once is enough for a request that is waiting when the wait begins. Stills are asked for from the test's own thread, and that thread is inside waitForWorkers until the wait ends, so no later request can replace the key. If the worker has taken a request before the call and has already cleared the field, wantedStill finds nothing to follow. Whether the worker clears it that early has to be checked in the worker. I do not guess from stillKey, because its meaning during a decode is not clear from its declaration.

Locking needs some care. The state's lock is a std::mutex, which a thread must not lock twice, and filmstripStillGet takes the whole State, so it almost certainly locks that mutex itself. unservedWork therefore reads pending.size() in an inner block and calls filmstripStillGet only after the guard has gone. The wave state is read in a block of its own afterwards. The two locks are still never held together, as the present comment promises.

I replace the single idle flag with a small record of counts. A bool can say that something is unfinished, but the exception should say what is unfinished. unservedWork fills in thumbnails, stills and waveforms, and the same record answers three questions: whether the wait is over, which worker is needed, and what the message reports. The last poll leaves its counts in left, so the timeout message describes the state on which waitFor based its final answer.

For reporting I choose exceptions from the standard library. Returning a bool would need a different declaration, and callers that ignore it would behave as they do now. A GoogleTest macro would record a failure, but the test body would continue into checks that cannot mean anything. An exception stops the test at the wait, and the test framework turns it into a failure with the text. A missing worker gives std::logic_error, since the test is written wrongly, and a timeout gives std::runtime_error.

The check for a running worker uses joinable on filmstripThread and waveThread, the same test that startWorkers uses to avoid a second worker. It applies only when there is work for that worker. A state whose queues are empty may still be waited on without any threads, and it returns at once as it does today. A null filmstrip or wave state still contributes nothing. A test that needs only thumbnails is not forced to start the wave worker either.

One thing callers notice is that waitForWorkers can now throw. Callers that start the workers and get their work served see no exception, although a wait with an outstanding still takes as long as that decode needs. A test that has been running into the limit unnoticed would begin to fail, which is the purpose. The state's destructor stops the workers, so unwinding past a running thread is probably safe, provided that the stop functions are installed in that test.

The limit stays at 30000 ms, but it gets a name because both the wait and the message use it. The message divides it by 1000 to give seconds, so the two cannot drift apart. The comment at the top also has to change: it should mention stills, and it should say that waiting without a worker fails the test. The comment on startWorkers gains a sentence saying that waitForWorkers relies on the same thread objects.

Tests should pin down four situations. A state with a queued thumbnail and no worker should throw std::logic_error without a long delay, and the text should contain "1 thumbnails". A state with empty queues and no threads should return. With the worker running and a still requested just before the wait, filmstripStillGet for that key should be non-null afterwards. A still requested for an unreadable file should also end the wait, with a frame that is not ok. The timeout branch is slow to reach, so I would not add a test that waits the whole limit.

@@ -1,16 +1,21 @@
 /*
  * Makes test media with ffmpeg through fixtures::make and gives the editor tests a main window, an
  * off-screen paint and control of the background workers. A test makes its state, holds a UiScale
- * so the paint has fonts, and calls paintPage, which can queue thumbnail and waveform work.
+ * so the paint has fonts, and calls paintPage, which can queue thumbnails, a still and waveforms.
  * startWorkers has to come before waitForWorkers, because without running workers nothing empties
- * those queues. The caller owns the state throughout.
+ * those queues. waitForWorkers throws, which fails the test, when queued work has no running worker
+ * or is not served in time. The caller owns the state throughout.
  */
 #include "tests/editor/editor_fixtures.h"
 
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "editor/page_frame.h"
 #include "media/filmstrip_worker.h"
@@ -35,11 +40,56 @@
   return true;
 }();
 
+// The longest waitForWorkers waits before it fails the test.
+constexpr int kWorkerWaitMs = 30000;
+
 // Picture and sound are separate lavfi inputs, and -shortest ends the file with the shorter one.
 // At 25 fps, -g 25 puts keyframes at most one second apart.
 std::filesystem::path video(const std::string& name, const std::string& picture, const std::string& sound) {
   return fixtures::make(name, {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-c:v", "libx264", "-preset",
                                "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-shortest"});
+}
+
+// The queued work that the workers have not served yet.
+struct Unserved {
+  std::size_t thumbnails = 0;
+  std::size_t stills = 0;
+  std::size_t waveforms = 0;
+
+  bool needsFilmstrip() const { return thumbnails > 0 || stills > 0; }
+  bool needsWave() const { return waveforms > 0; }
+  bool none() const { return !needsFilmstrip() && !needsWave(); }
+  std::string text() const {
+    return std::to_string(thumbnails) + " thumbnails, " + std::to_string(stills) + " stills and " +
+           std::to_string(waveforms) + " waveforms unserved";
+  }
+};
+
+// The key of the still that is waiting for the filmstrip worker, if there is one.
+std::optional<filmstrip::ThumbKey> wantedStill(EditorState& st) {
+  if (!st.filmstrip) return std::nullopt;
+  std::lock_guard<std::mutex> lock(st.filmstrip->lock);
+  if (!st.filmstrip->stillWanted) return std::nullopt;
+  return st.filmstrip->stillWanted->key;
+}
+
+// A worker state that does not exist has nothing unserved. Each state is read under its own lock,
+// and the two locks are never held together. filmstripStillGet locks the state itself, so it is
+// called after the guard has gone; it answers null until the still is stored, even a failed one.
+Unserved unservedWork(EditorState& st, const std::optional<filmstrip::ThumbKey>& still) {
+  Unserved left;
+  if (st.filmstrip) {
+    {
+      std::lock_guard<std::mutex> lock(st.filmstrip->lock);
+      left.thumbnails = st.filmstrip->pending.size();
+    }
+    if (still && !filmstrip::filmstripStillGet(*st.filmstrip, still->mediaId, still->time)) left.stills = 1;
+  }
+  if (st.wave) {
+    std::lock_guard<std::mutex> lock(st.wave->lock);
+    left.waveforms = st.wave->inFlight.size();
+  }
+  return left;
 }
 
 }  // namespace
@@ -107,27 +157,28 @@
 }
 
 // The joinable checks keep a second call from starting a second worker; a null worker state is
-// skipped.
+// skipped. waitForWorkers looks at the same thread objects to tell whether a worker was started.
 void startWorkers(EditorState& st) {
   if (st.filmstrip && !st.filmstripThread.joinable()) st.filmstripThread = filmstrip::startFilmstripWorker(st.filmstrip);
   if (st.wave && !st.waveThread.joinable()) st.waveThread = wave::startWaveWorker(st.wave);
 }
 
-// A worker that does not exist counts as idle. Each queue is read under its own lock, and the two
-// locks are never held together.
+// Throws when the work is not served, so that the test fails here and not in a later check of an
+// incomplete picture. The still's key is read once: stills are asked for on the calling thread,
+// which stays in here until the wait ends.
 void waitForWorkers(EditorState& st) {
-  waitFor([&] {
-    bool idle = true;
-    if (st.filmstrip) {
-      std::lock_guard<std::mutex> lock(st.filmstrip->lock);
-      idle = idle && st.filmstrip->pending.empty();
-    }
-    if (st.wave) {
-      std::lock_guard<std::mutex> lock(st.wave->lock);
-      idle = idle && st.wave->inFlight.empty();
-    }
-    return idle;
-  }, 30000);
+  const std::optional<filmstrip::ThumbKey> still = wantedStill(st);
+  Unserved left = unservedWork(st, still);
+  if (left.needsFilmstrip() && !st.filmstripThread.joinable())
+    throw std::logic_error("waitForWorkers: the filmstrip worker is not running, " + left.text());
+  if (left.needsWave() && !st.waveThread.joinable())
+    throw std::logic_error("waitForWorkers: the wave worker is not running, " + left.text());
+  const bool served = waitFor([&] {
+    left = unservedWork(st, still);
+    return left.none();
+  }, kWorkerWaitMs);
+  if (!served)
+    throw std::runtime_error("waitForWorkers: after " + std::to_string(kWorkerWaitMs / 1000) + " s, " + left.text());
 }
 
 // QRgb keeps red in the high byte, so red and blue trade places and alpha is dropped: 0xFFFF8000
